Print and Save take what they output only after their dialogs have closed, although the player and the picture view can change while a dialog is up. A movie that keeps playing prints a later frame than the one Print was chosen on, and one that has been unloaded by then can crash the program. A picture replaced meanwhile is printed, or saved under the earlier picture's name. The movie frame from the moment Print was chosen should be printed. A replaced picture should give an alert instead of output. Print should also end quietly if the window has gone.

PrintShownMedia decides between a picture and a movie at the top, then may run page setup, and then runs the print dialog. It asks for the movie's path and for GetPlayerPosition() only after the print dialog is confirmed. Both dialogs run nested event loops, so timers, finished openings and queued calls go on being delivered while the user is choosing a printer. The `video` flag can therefore be out of date by the time the function acts on it.

The worst result is in the movie branch. `m_c.MediaPlayer->GetMovie()->Path()` dereferences the movie without a further check, and GetMovie() returns null once the player has unloaded its movie or is still opening another one. An item chosen just before Print, whose file answers slowly, can probably cause exactly that behind the dialog. The milder result needs no such timing. If Print is chosen at 12.0 seconds in a playing movie and the dialog is confirmed 8 seconds later, the present code asks for the frame at about 20.0 seconds. With the position read before the dialogs, it asks for the frame at 12.0.

SaveCurrentImage has the same gap with pictures. It builds the suggested name from ShownFile() before the dialog, but calls `shown.WithFullPicture` after it, and that works on whatever the view holds at that moment. Say `/pics/a.jpg` is shown and the opening of `/pics/b.jpg` completes while the save dialog is up. The user accepts the suggested `/pics/a.png`, and the present code writes the picture of `b.jpg` into it. The user gets no sign of this, and an existing `a.png` that they agreed to replace is lost to the wrong picture. Under the new code an alert appears and nothing is written.

For a movie, a path and a position are enough to identify the frame, because WithMovieFrame is handed exactly those two values. So I read both before the first dialog and use them afterwards. The frame can then be printed even if the player has moved on to something else, which is right, since the user has just confirmed the print. Checking HasMovie() again after the dialog would stop the crash, but it would still print the wrong frame of a playing movie, and it would accept a different movie loaded in the meantime.

A picture cannot be fixed the same way. WithFullPicture takes no file name; it serves the picture that is shown when it is called. Calling it before the dialog would mean decoding a large picture at full size and holding it in memory for a dialog the user may well cancel. Comparing ShownFile() before and after the dialog is cheap and enough to notice a replacement, so I refuse the output in that case and tell the user why.

The refusal needs its own text. SaveAlert says that only images can be saved, which would be baffling when an image is plainly on screen, and the default PrintAlert asks for a compatible image in a similar way. A small helper, StillShown, makes the comparison and shows the alert under the command's existing title, so Print and Save share one explanation. The text avoids the file name, because the path taken beforehand can be empty: SaveCurrentImage already falls back to `selmediafile` for that case. If the path is empty both before and after, the two values are equal and the command goes on as it does today.

The window itself is the remaining question. SaveCurrentImage already holds a QPointer and returns when the window is gone after its dialog, while PrintShownMedia passes `this` to the print dialog after page setup and goes on to use members with no such check. I add the same QPointer there and test it after each of the two dialogs. After the print dialog, RunPrintDialog is evaluated first and the pointer second, so the pointer is read once the nested loop has ended.

Comparing paths has limits that I accept. If the program itself renames the shown file while a dialog is up, ShownFile() follows the new name and the command is refused although the picture is the same. That should be rare behind a modal dialog, and the user only has to repeat the command. If the same file is opened again meanwhile, the paths match and the output goes ahead, which is reasonable because it is still the file the user chose. A turn made during the dialog is not noticed either, and the picture goes out turned as the view then shows it.

The rest of the flow keeps its order. A cancelled page setup still returns without an alert, and so do a cancelled print dialog and a cancelled save dialog. The workers that draw the page and write the file receive the same arguments as before, except for the movie position.

Tests can use the print and save hooks of MediaDialogs to change the window while the dialog is supposedly open. One should seek or unload the movie inside the print hook and check that the frame from before the hook is printed. Another should let a second picture land inside the save hook, then check that the alert comes and that the target file is absent or unchanged. A third should delete the window inside the print hook and expect a quiet return.

@@ -66,6 +66,20 @@
 {
     VaroGlobals::AlertWarning(owner, QStringLiteral("Unable to save the file."),
                               QStringLiteral("Only images can be saved, so please select an image."));
+}
+
+// Whether the view still shows the picture of `file`, which it showed when an
+// output's dialog came up: an opening that ends meanwhile (a slide show's, or
+// one under way when the command was chosen) puts another in its place, which
+// the user never chose for this output. Says so under `title` when it did.
+bool StillShown(QWidget* owner, const ShownPicture& shown, const QString& file, const QString& title)
+{
+    if (shown.ShownFile() == file)
+        return true;
+    VaroGlobals::AlertWarning(owner, title,
+                              QStringLiteral("The picture changed while the dialog was open. "
+                                             "Please select the image again and repeat the command."));
+    return false;
 }
 
 // Where the frame of a movie is decoded for an output: opening the file and
@@ -159,19 +173,27 @@
         PrintAlert(this);
         return;
     }
+    // What is printed is what was shown when the command was chosen. The
+    // dialogs run event loops of their own: a movie plays on or is unloaded
+    // behind them, another picture may land in the view, and the window
+    // itself may go.
+    const QString path = video ? m_c.MediaPlayer->GetMovie()->Path() : PictureShow().ShownFile();
+    const double seconds = video ? GetPlayerPosition() : 0.0;
+    const QPointer<Varolune> alive(this);
     if (VaroGlobals::PageSettings.isEmpty()) {
         VaroGlobals::MShowPSetup();
-        if (VaroGlobals::PageSettings.isEmpty())
-            return;  // page setup cancelled
+        if (!alive || VaroGlobals::PageSettings.isEmpty())
+            return;  // the window is gone, or page setup cancelled
     }
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     VaroGlobals::ApplyPageSetupText(*printer, VaroGlobals::PageSettings);
-    if (!MediaDialogs::RunPrintDialog(*printer, this))
-        return;
+    if (!MediaDialogs::RunPrintDialog(*printer, this) || !alive)
+        return;  // cancelled, or the window is gone
     if (video) {
-        const QString path = m_c.MediaPlayer->GetMovie()->Path();
+        // The path and the position name the frame, whatever the player
+        // holds by now.
         WithMovieFrame(
-            m_c.MediaPlayer, path, GetPlayerPosition(),
+            m_c.MediaPlayer, path, seconds,
             [printer](const QImage& frame) { return PictureOutput::PrintPicture(frame, *printer); },
             [path, self = QPointer<QWidget>(this)](VideoFrame::Outcome outcome) {
                 if (outcome != VideoFrame::Outcome::Taken)
@@ -179,6 +201,8 @@
             });
         return;
     }
+    if (!StillShown(this, PictureShow(), path, QStringLiteral("Unable to print item.")))
+        return;
     // The picture prints as the view shows it, turned, at its full size; a
     // reduced stand-in never goes to the page. The page of a large picture
     // takes long to draw and encode, so the worker that has the picture
@@ -246,12 +270,16 @@
     }
     // The name suggested is that of the file shown.
     ShownPicture& shown = PictureShow();
-    const QFileInfo file(shown.ShownFile().isEmpty() ? selmediafile : shown.ShownFile());
+    const QString shownFile = shown.ShownFile();
+    const QFileInfo file(shownFile.isEmpty() ? selmediafile : shownFile);
     const QPointer<Varolune> alive(this);
     const std::optional<PictureOutput::ExportTarget> asked = MediaDialogs::AskExportTarget(
         this, file.dir().filePath(file.completeBaseName() + QStringLiteral(".png")));
     if (!asked || !alive)
         return;  // cancelled, or not to be replaced
+    // Another picture is never written under the name chosen for this one.
+    if (!StillShown(this, shown, shownFile, QStringLiteral("Unable to save the file.")))
+        return;
     const PictureOutput::ExportTarget target = *asked;
     // Encoding a large picture takes seconds: a worker writes it, and only
     // a failure is heard of again.
